The rules fuzz target spends avoidable work on each input. It grows two text forms from an empty string, builds a throwaway string for each finding, and composes the path of the fuzzed file again. Most fuzzed rules files are malformed and probably yield many findings, so this cost recurs on the path that decides how many inputs a run gets through. Please cut the repeated allocation and copying between inputs. The compared text, the two loads per input and the failure message must stay the same, and one oversized input must not pin its memory for the rest of a run.

The entry runs once per fuzz input, so whatever it allocates is multiplied by the number of inputs. Today `text_form_of` starts from an empty `out`, appends ten definition lists and then the findings, and returns the string. The entry calls it twice and holds the results in the locals `first` and `second`. Both buffers are freed when the entry ends, and the next input grows two new ones from nothing.

The findings loop adds a second cost. For each finding it builds a temporary from `std::string(f.code)`, two `std::to_string` results and `f.message`, and only then appends that temporary to `out`. The message is therefore copied twice, and any message of ordinary length pushes the temporary onto the heap. Fuzzed rules files are mostly broken, so findings are probably the common case here.

The loads themselves must stay. The check exists to show that a second load through the same string table gives the same result, and a fresh table per input keeps inputs independent of each other. Comparing the two rule sets with `==` instead of their texts is tempting, but it would be wrong: equality of a `RuleList` compares the identity of the shared array, so two separate loads would differ even when their content agrees. The text form remains the right thing to compare, which leaves the way it is produced as the place to save.

So I turn the function into `write_text_form_of`, which fills a string supplied by the caller, and I make `first` and `second` static in the entry. Each finding is written straight into that string piece by piece, and line and column go through a small `append_number` built on `std::to_chars`. Its buffer has 10 characters, which is exactly enough for 4294967295, the largest 32-bit value; a column is 16 bits wide and always fits. The path of `fuzz.qzt` is the same for the whole process, so it becomes static too. `work_dir()` is called while that path is initialised, so the directory object is finished first and destroyed later.

Take a finding with code `QZ604`, line 3, column 12 and the message `bad key`. The present lines build the temporary `QZ604 3:12 bad key` and copy it after a newline. The new lines append `QZ604`, a space, `3`, a colon, `12`, a space and `bad key` directly, so the bytes in `out` are identical. Now take two inputs in a row whose text forms are 300,000 bytes each. With a string that doubles its capacity from a 15-character inline buffer, the present code reallocates about fifteen times per string, for both inputs. Under the new lines the second input finds enough capacity in both strings and does not reallocate them at all.

Static strings bring a new risk, because they would keep the largest capacity ever reached. libFuzzer enforces a memory limit on the process, and one input with a huge text form should not count against every later one. I therefore keep storage only up to 1 MiB, held in `kKeptCapacity`. Above that, the next call swaps the string with an empty one. I use a swap rather than assigning an empty string, because move assignment from a short string may leave the old buffer in place.

Stale content is the other thing to get right. In the replay build a failed check throws, so the entry can be left with both strings full. `write_text_form_of` empties its target before it writes, so the next input starts clean whatever happened before. The static strings also assume that the entry is not run by two threads at once in one process, which fits how libFuzzer calls its input function.

The existing replay of seeds covers the behaviour, since it drives the same entry and the same check. What is worth pinning down is a sequence: an input with many findings followed by a short one in the same process must leave only the short one's text form in both strings, which shows that nothing of the longer text survives. A seed whose text form exceeds 1 MiB, followed by a small seed, would exercise the release of the storage.

@@ -4,6 +4,7 @@
 // the same bytes.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +18,25 @@
 namespace rules = qelvok::rules;
 using qelvok::fuzz::check;
 
-std::string text_form_of(const rules::LoadedRules& loaded) {
+// The most storage a text form keeps from one input to the next.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Appends the decimal digits of a line or column number.
+void append_number(std::string& out, std::uint32_t number) {
+  char digits[10];  // enough for every 32-bit number
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Replaces the content of `out` with the text form. The storage of `out` is used again, unless
+// an outsize input made it larger than kKeptCapacity.
+void write_text_form_of(std::string& out, const rules::LoadedRules& loaded) {
+  if (out.capacity() > kKeptCapacity) {
+    std::string().swap(out);
+  } else {
+    out.clear();
+  }
   const rules::RuleSet& r = loaded.rules;
-  std::string out;
   rules::write_text_form(out, r.types);
   rules::write_text_form(out, r.aliases);
   rules::write_text_form(out, r.single_aliases);
@@ -32,9 +49,14 @@
   rules::write_text_form(out, r.folders);
   for (const auto& f : loaded.findings) {
     out += '\n';
-    out += std::string(f.code) + ' ' + std::to_string(f.line) + ':' + std::to_string(f.column) + ' ' + f.message;
+    out += f.code;
+    out += ' ';
+    append_number(out, f.line);
+    out += ':';
+    append_number(out, f.column);
+    out += ' ';
+    out += f.message;
   }
-  return out;
 }
 
 // A rules directory of this process, removed at exit.
@@ -59,14 +81,17 @@
   (void)rules::read_folder_lines(text);
   (void)rules::read_modifier_log(text);
 
-  const fs::path file = work_dir() / "fuzz.qzt";
+  static const fs::path file = work_dir() / "fuzz.qzt";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const auto table = qelvok::string_table::new_table();
   const rules::ScanBudget budget{16, 1u << 24, 1u << 22};
-  const std::string first = text_form_of(rules::load_rules(work_dir(), table, budget));
-  const std::string second = text_form_of(rules::load_rules(work_dir(), table, budget));
+  // Static for their storage only: each call below replaces the whole content.
+  static std::string first;
+  static std::string second;
+  write_text_form_of(first, rules::load_rules(work_dir(), table, budget));
+  write_text_form_of(second, rules::load_rules(work_dir(), table, budget));
   check(first == second, "loading the same rules twice gave different rule sets");
 }
